When `upsert_search_entry` replaces an entry, it takes the key out of the posting set of every old gram and token, then files it again under every new one. It does this even if the text is unchanged and just a field such as the detail differs. All of that happens inside the catalog write, so routine refreshes hold up searches for nothing.

A replacement should touch only the postings of terms that actually changed, and none when the normalized text is the same. Outcomes, document numbers, the generation step and the character total must stay as they are.

The replacement path in `upsert_search_entry` is coarser than it needs to be. When the key is already in `state.entries`, it calls `morv_ui::remove_postings` with the complete `grams` and `tokens` of the held record. Further down, `add_postings` files the key under the complete new lists. Nothing compares the two lists, so a term that appears in both is erased and then inserted again.

The clearest waste is a replacement with an equal text. The early return requires both `held->second.normalized == normalized` and `held->second.entry == entry`. If the text matches but the detail or the icon differs, that test fails and the code falls through to the full removal and refiling. The grams and tokens are computed from `normalized` alone, so equal texts give equal lists, and the posting sets end up exactly where they started.

This work matters because of where it runs. It sits inside the callback passed to `catalog.write`, while the normalizing and splitting are deliberately done before it. Searches on the same catalog probably wait for that callback to finish, so its length is what a user would notice when a window republishes many entries with small differences.

I see two levels of improvement, and I want both. With an equal normalized text, only the stored entry needs to change. With a different text, the old and new term lists should be compared, so that the key leaves only the terms that are gone and joins only the terms that are new.

For the first level I name the text comparison `same_text` and use it in the existing early return, which keeps its meaning: an entry equal in text and in every field still returns `Done` before the generation check. After that check, a `same_text` branch assigns the new entry to the held record, adds `characters` to `characters_indexed`, sets the generation and returns. Its position matters, because a changed entry in a catalog whose generation is `kMax` must still get `GenerationOverflow`.

The character total needs care in that branch. The comment on the counter says it is added on every replacement as well, and a replacement with an equal text goes through that line today. Leaving it out of the short path would quietly change the statistic, so I repeat the saturating addition there. The document number needs no attention, since the held record stays in place and only its `entry` member is assigned.

For the second level I want a small helper, `terms_missing_from`, that returns the terms of one list that another list does not hold. Called in both directions it yields the dropped and the gained terms, which I keep together in a `TermChange`. A hash set of `std::string_view` suits this, because both vectors outlive the set and no term has to be copied just to be compared. Only the terms that end up in a result are copied.

An alternative is to sort both lists and use `std::set_difference`. That would need sorted copies, or an assumption about the order in which the terms arrive, and nothing in this function establishes such an order. The hash set avoids that question, and it also handles repeats: once a term has been emplaced, a second occurrence fails to insert, so each result holds a term at most once.

I could also compare the lists before entering `catalog.write`, but the held record can only be read safely inside it. Reading it beforehand would mean checking again whether it had changed in the meantime. Hashing the terms inside the callback is a real cost, and when nearly every term differs the new path does somewhat more work than the present one. I accept that, because replacements usually share most of their terms, and the equal-text case skips the comparison altogether.

Take a catalog with one entry whose grams are `ab`, `bc` and `cd` and whose only token is `abcd`, so `postings_held` is 4. The replacement has the grams `ab`, `bc` and `ce` and the token `abce`. Today all 4 postings are removed, the counter falls to 0, and 4 are added back, giving 4. With the comparison, `cd` and `abcd` are dropped, the counter falls to 2, and `ce` and `abce` are added, giving 4 again. The postings for `ab` and `bc` are never touched.

Now suppose the same entry is filed again with the text unchanged and a new detail, while the generation is 11. Today that costs 4 removals and 4 insertions before the generation becomes 12. With the new branch no posting set is touched, the entry is swapped, the generation becomes 12, and `characters_indexed` still grows by the 4 characters of the text.

The counter stays right because only actual removals and insertions are counted, and a kept term contributes to neither. I keep the `std::min` clamp. The result can differ only if `postings_held` was already wrong: an undercounting counter that is driven to zero today and rebuilt from the full new list would keep more of its earlier error. That is not a state a consistent catalog reaches, and I don't think it justifies the full refiling.

A new key has no old terms, so it goes on filing under its whole lists, and I move that call into the branch that assigns the document number. This avoids copying the lists into a `TermChange` for nothing. The `DocumentsExhausted` check still comes before any change in that branch. For a replacement, both comparisons are made before the first posting is removed, so the allocations they need happen while the catalog is still untouched.

Tests should pin down the visible results: after a partial text change, the key is found under kept and gained terms and no longer under dropped ones, the postings count equals the distinct terms of the new text, and the document number is unchanged. A replacement that differs only in its detail should raise the generation by one, raise the character total, leave the postings count alone and return the new detail. A further case should check that such a replacement is refused with `GenerationOverflow` at the `kMax` generation, while an identical entry still gets `Done`.

@@ -1,10 +1,12 @@
-// Search entries and filing them in a catalog: the key rule, the replacement of an entry's
-// postings, and the catalog's counters.
+// Search entries and filing them in a catalog: the key rule, the replacement of an entry, which
+// moves only the postings of the terms that differ, and the catalog's counters.
 #include "actions/search_entries.hpp"
 
 #include <morv_base/utf8.hpp>
 
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace file_explorer::actions {
 
@@ -18,6 +20,37 @@
 // 5 it yields kMax instead of wrapping to 2.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     return b > kMax - a ? kMax : a + b;
+}
+
+// How the terms of an entry change when it is replaced. A term in both the old and the new list
+// is in neither of these, so its posting is left alone.
+struct TermChange {
+    std::vector<std::string> dropped; // only in the old list
+    std::vector<std::string> gained;  // only in the new list
+};
+
+// The terms of `terms` that `other` does not hold, each once, in the order of `terms`.
+std::vector<std::string> terms_missing_from(const std::vector<std::string>& other,
+                                            const std::vector<std::string>& terms) {
+    // The views point into the two vectors, which outlive the set, so no term is copied just to
+    // be compared.
+    std::unordered_set<std::string_view> seen(other.begin(), other.end());
+    std::vector<std::string> missing;
+    for (const auto& term : terms) {
+        // emplace().second is false for a term of `other` and for a repeat within `terms`.
+        if (seen.emplace(term).second) {
+            missing.push_back(term);
+        }
+    }
+    return missing;
+}
+
+TermChange compare_terms(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    TermChange change;
+    change.dropped = terms_missing_from(after, before);
+    change.gained = terms_missing_from(before, after);
+    return change;
 }
 
 // Adds `key` to the posting set of each term; returns how many were new.
@@ -81,7 +114,7 @@
         return *refused;
     }
     // Normalizing and splitting into grams and tokens happen before catalog.write, so the write
-    // callback only does the filing.
+    // callback only compares the terms with those held and does the filing.
     std::string normalized = morv_ui::normalize_search_text(search_text);
     std::vector<std::string> grams = morv_ui::index_grams(normalized);
     std::vector<std::string> tokens = morv_ui::index_tokens(normalized);
@@ -90,10 +123,12 @@
 
     return catalog.write([&](morv_ui::CatalogState& state) {
         auto held = state.entries.find(key);
+        // Grams and tokens follow from the normalized text alone, so with an equal text the key is
+        // already filed under exactly the terms it needs.
+        const bool same_text = held != state.entries.end() && held->second.normalized == normalized;
         // An unchanged entry returns Done before the generation check, so even a catalog at kMax
         // generation accepts it.
-        if (held != state.entries.end() && held->second.normalized == normalized &&
-            held->second.entry == entry) {
+        if (same_text && held->second.entry == entry) {
             return UpsertOutcome::Done;
         }
         // All failure checks come before any posting is changed, so a refusal leaves the catalog
@@ -103,14 +138,29 @@
         }
         const uint64_t generation = state.generation + 1;
 
+        // Only the entry's fields differ: the postings, the terms and the document number stay,
+        // while the counters move as for any other replacement.
+        if (same_text) {
+            held->second.entry = std::move(entry);
+            state.characters_indexed = saturating_add(state.characters_indexed, characters);
+            state.generation = generation;
+            return UpsertOutcome::Done;
+        }
+
         uint64_t document = 0;
+        uint64_t added = 0;
         if (held != state.entries.end()) {
-            // The old postings are removed before the new ones are added. `postings_held` is
-            // clamped with min so it cannot wrap below zero if it undercounts.
+            // Both comparisons are made before the first posting is changed.
+            const TermChange gram_change = compare_terms(held->second.grams, grams);
+            const TermChange token_change = compare_terms(held->second.tokens, tokens);
+            // The dropped postings are removed before the gained ones are added. `postings_held`
+            // is clamped with min so it cannot wrap below zero if it undercounts.
             const uint64_t removed =
-                morv_ui::remove_postings(state.gram_postings, held->second.grams, key) +
-                morv_ui::remove_postings(state.token_postings, held->second.tokens, key);
+                morv_ui::remove_postings(state.gram_postings, gram_change.dropped, key) +
+                morv_ui::remove_postings(state.token_postings, token_change.dropped, key);
             state.postings_held -= std::min(state.postings_held, removed);
+            added = add_postings(state.gram_postings, gram_change.gained, key) +
+                    add_postings(state.token_postings, token_change.gained, key);
             // A replaced entry keeps its document number, and keys_by_document already maps that
             // number to this key.
             document = held->second.document;
@@ -122,10 +172,13 @@
             // next one will get 8.
             document = state.next_document++;
             state.keys_by_document[document] = key;
+            // Nothing was filed under a new key, so it joins the postings of all its terms.
+            added = add_postings(state.gram_postings, grams, key) +
+                    add_postings(state.token_postings, tokens, key);
         }
 
-        const uint64_t added = add_postings(state.gram_postings, grams, key) +
-                               add_postings(state.token_postings, tokens, key);
+        // A term kept across a replacement is in neither `removed` nor `added`, so its posting
+        // stays counted once.
         state.postings_held = saturating_add(state.postings_held, added);
         // The character count is added on every replacement as well, so it totals the characters
         // filed over time rather than what the catalog holds now.
